The compiled `integrate` returns one F and one G value per bin, already summed over the named terms. Anyone who wants to know how much of a bin comes from each term has to call it once per term, repeating the edge copies and the work the terms share at each point. Add an optional keyword, `per_term`, false by default. When it is true, F and G should each have one row per bin and one column per term, in the order the terms are held. Calls without it must return what they return today, and a long per-term call must still respond to an interrupt.

The function parses exactly four positional arguments, allocates two one-dimensional arrays of `n_edges - 1` doubles, and hands them to `kolvex::integrate`, which fills one composed value per bin. The contributions of the separate terms never reach Python. The method is registered with `METH_VARARGS` alone, so there is no way to ask for anything else, and passing any keyword is a `TypeError`.

The separate contributions do exist on the way. In the library, `integrate_detail::Bins` evaluates one bin at a time and writes F and G of every term to `o[2 i]` and `o[2 i + 1]`. The composed integral over `Spectrum` then adds those values in order. A breakdown by term therefore needs no new numerical work. It needs the module to keep the values that the sum would otherwise absorb.

The simplest alternative is to call `kolvex::integrate` once per term with a set holding only that term. I decide against it because it is what a caller can already do from Python, and it throws away the sharing. A `TermSet` computes the logarithms and polylogarithms its terms have in common once per point, and separate calls compute them again for each term. The quadrature would also choose its steps for each term alone, so the columns would probably not add up to the composed value to the last bit.

The other candidate is the public `integrate_terms`. It takes a `Spectrum`, whose constructor refuses sets with overlapping terms, such as `ffl1` with `ffm1`. It also has no stop hook, so a call over many thousands of bins could not be interrupted. I do not want the new mode to refuse a set that the module otherwise lets through, and I do not want it to ignore Ctrl-C. That leaves a short loop over `Bins` in the module itself, which I put in a helper called `integrate_each`. The cost is that the module now depends on a name in a detail namespace of the same project, and I accept that for the sake of the interrupt.

The helper builds one `Bins` object for the whole call and one `Worker`, then walks the bins in order. Building `Bins` from all the edges matters, because its least tolerance comes from the whole range, and so each bin is held to the standard the composed integral uses. I pass `nullptr` as the evaluator, which the library defines as the exact evaluation. The scratch for one bin is a stack array of `2 * kolvex::n_terms` doubles, which is large enough for any set because the terms in a set are distinct.

For the signal check I use `kolvex::integrate_check_every`, which is 64, rather than a literal, so that the two modes keep the same interval. The check comes before a bin whose index is a positive multiple of 64. With 130 bins, `stop()` runs before bins 64 and 128, and with 64 bins or fewer it does not run at all. The helper does not need to report that it stopped, because the `signalled` lambda already records this in `interrupted`, and that is the flag the function tests afterwards. Rows that were not written do not escape, since an interrupted call releases both arrays and returns the exception.

The output shape is bins by terms, so `F[bin, i]` is term `i` over that bin. This is the row order the library uses for its own per-term results, and `F.sum(axis=1)` then has one value per bin like the default result. The column order is that of the `TermSet`, which appends terms as they are added, so it should match the sequence the caller passed. `term_set` probably adds the names in sequence order, and a test should confirm it. A single term gives shape (bins, 1) rather than a flat array, so the result always has two dimensions when `per_term` is true.

On the Python side I make the option keyword-only, because a bare `True` in fifth position would say nothing to a reader. That means `PyArg_ParseTupleAndKeywords` and `METH_VARARGS | METH_KEYWORDS`. The first four parameters get empty names, which keeps them positional-only as they are now, so the option does not turn their names into part of the interface. The function pointer goes through `void (*)()` on its way to `PyCFunction`, which is the usual way to avoid a warning about incompatible function types.

Take `("ffm0", "ffm1")` with edges 0.2, 0.5 and 0.9. Today `bins` is 2 and both arrays have shape (2,), with `F[1]` the sum of both terms over [0.5, 0.9]. Adding `per_term=True` to that call raises `TypeError`. With the new code the plain call still takes the `kolvex::integrate` branch with the same arguments and still gives shape (2,). With `per_term=True` both arrays have shape (2, 2), where `F[1, 0]` is `ffm0` over [0.5, 0.9] and `F[1, 1]` is `ffm1` over the same bin.

Divergent bins also become easier to read. When x0 is 0 and a bin starts at 0, the library gives the integral of terms such as `ffs0` as an infinity, and this swallows every finite contribution in the composed value. In the per-term arrays the infinity stays in the columns of the terms that diverge, and the others keep their finite values.

The error paths need no change. The work arrays inside `Bins` can throw `std::bad_alloc`, and the helper runs inside the same `try`, so a failure still ends as a `MemoryError`. If the larger result arrays cannot be allocated, `PyArray_SimpleNew` returns null and the existing `!result` branch cleans up. Both the comment at the top and the docstring promise one value per bin, so both have to describe the new shape.

A test should check that leaving out `per_term` and passing it as false give identical arrays, and that the true case has shape (bins, terms). It should add the columns from left to right and compare the sum with the composed result, either exactly or within the stated tolerance. It should also swap two terms and see the columns swap, and check that a fifth positional argument is still refused.

@@ -1,11 +1,13 @@
 // The extension module kolvex_spectrum._integrate_core: the bin integrals of
 // kolvex/integrate.hpp for Python.
 //
-//   integrate(terms, param, aldp, edges) -> (F, G)
+//   integrate(terms, param, aldp, edges, *, per_term=False) -> (F, G)
 //
 // terms: a sequence of distinct F names of terms; param: 11 numbers; aldp: a
 // float (read by ffsp alone); edges: a 1-D sequence of at least two increasing
-// numbers in [x0, 1].  F and G are new float64 arrays, one value per bin.  The
+// numbers in [x0, 1].  F and G are new float64 arrays, one value per bin (the
+// terms' integrals added up) or, if per_term is true, one row per bin holding
+// the integral of each term, one column per term in the order of terms.  The
 // checks of the edges that name the problem to the user are the Python
 // layer's; this module refuses what it cannot integrate with ValueError.  The
 // integration runs without the interpreter lock, which it takes back every 64
@@ -28,10 +30,38 @@
 
 using kolvexmodule::term_set;
 
-PyObject *integrate(PyObject *, PyObject *args) {
+// The integrals of each of the m terms of set over each bin, one row per bin:
+// f_out[bin m + i] and g_out[bin m + i] are F and G of the i-th term.  The
+// terms of a bin are integrated together, so they share their evaluations as
+// the composed integral's do.  stop() is called as often as kolvex::integrate
+// calls its hook; when it returns true the rows left are not written.
+template <class Stop>
+void integrate_each(const kolvex::TermSet &set, const double *param, double aldp,
+                    const double *edges, std::size_t n_edges, double *f_out, double *g_out,
+                    const Stop &stop) {
+    const kolvex::integrate_detail::Bins bins(set, param, aldp, nullptr, edges, n_edges);
+    kolvex::integrate_detail::Bins::Worker worker = bins.worker();
+    const std::size_t m = set.size(), n_bins = n_edges - 1;
+    double t[2 * kolvex::n_terms];
+    for (std::size_t bin = 0; bin < n_bins; ++bin) {
+        if (bin > 0 && bin % kolvex::integrate_check_every == 0 && stop()) return;
+        bins(worker, bin, t);
+        for (std::size_t i = 0; i < m; ++i) {
+            f_out[bin * m + i] = t[2 * i];
+            g_out[bin * m + i] = t[2 * i + 1];
+        }
+    }
+}
+
+PyObject *integrate(PyObject *, PyObject *args, PyObject *kwargs) {
+    // The empty names are positional-only parameters.
+    static const char *keywords[] = {"", "", "", "", "per_term", nullptr};
     PyObject *names, *param_obj, *edges_obj;
     double aldp;
-    if (!PyArg_ParseTuple(args, "OOdO:integrate", &names, &param_obj, &aldp, &edges_obj))
+    int per_term = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOdO|$p:integrate",
+                                     const_cast<char **>(keywords), &names, &param_obj, &aldp,
+                                     &edges_obj, &per_term))
         return nullptr;
     kolvex::TermSet set;
     if (!term_set(names, set)) return nullptr;
@@ -67,9 +97,11 @@
         return nullptr;
     }
 
-    const npy_intp bins = n_edges - 1;
-    PyObject *f = PyArray_SimpleNew(1, &bins, NPY_DOUBLE);
-    PyObject *g = f ? PyArray_SimpleNew(1, &bins, NPY_DOUBLE) : nullptr;
+    // (bins,), or (bins, terms) for the integrals of each term.
+    const npy_intp shape[2] = {n_edges - 1, static_cast<npy_intp>(set.size())};
+    const int ndim = per_term ? 2 : 1;
+    PyObject *f = PyArray_SimpleNew(ndim, shape, NPY_DOUBLE);
+    PyObject *g = f ? PyArray_SimpleNew(ndim, shape, NPY_DOUBLE) : nullptr;
     PyObject *result = g ? PyTuple_New(2) : nullptr;
     if (!result) {
         Py_XDECREF(f);
@@ -90,7 +122,9 @@
         return interrupted;
     };
     try {
-        kolvex::integrate(set, p, aldp, e, static_cast<std::size_t>(n_edges), fo, go, signalled);
+        const std::size_t n = static_cast<std::size_t>(n_edges);
+        if (per_term) integrate_each(set, p, aldp, e, n, fo, go, signalled);
+        else kolvex::integrate(set, p, aldp, e, n, fo, go, signalled);
     } catch (...) {
         failed = true;  // std::bad_alloc from the work arrays
     }
@@ -109,10 +143,13 @@
 }
 
 PyMethodDef methods[] = {
-    {"integrate", integrate, METH_VARARGS,
-     "integrate(terms, param, aldp, edges) -> (F, G)\n\n"
+    {"integrate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(integrate)),
+     METH_VARARGS | METH_KEYWORDS,
+     "integrate(terms, param, aldp, edges, *, per_term=False) -> (F, G)\n\n"
      "The integrals of the composed F and G of the named terms over each bin\n"
-     "of the increasing edges in [x0, 1], as two float64 arrays."},
+     "of the increasing edges in [x0, 1], as two float64 arrays.  If per_term\n"
+     "is true, the integrals of each term instead: two arrays with one row per\n"
+     "bin and one column per term, in the order of terms."},
     {nullptr, nullptr, 0, nullptr},
 };
 
